The netting tests check the journal documents unevenly. The first test checks number, date, text and posting count for each document, but states only one turnover figure for 5 May and one for 9 May. The two-character symbol, second run and taken number tests look at a few fields or just the row count, so a document with a wrong date or a turnover on the wrong side could pass. I want these four tests to state every journal document they expect in full, plus a case where a period inside the month takes in only some of the nettings.

The journal documents are half of what a netting run leaves behind, and the tests treat them less strictly than the postings. In the first test the postings go through expectPostings, which receives a complete expected list. The documents beside them are read through three parallel arrays, numbers, days and counts, followed by two loose turnover checks. Each of the other tests picks out whatever fields seemed relevant to it.

The first test is the best covered. Its loop compares SYM_DOK, DATA_DOK, TRESC_DOK and LICZBA_DKR for J/00001, J/00002 and J/00003. After the loop it checks OBROTY_WN of the first document against 60 and OBROTY_MA of the second against 0. The credit side of 5 May and both sides of 12 May have no stated figure there, although expectLedgerSound does compare the turnovers with the postings afterwards.

The gaps are wider in the test with symbol J1. It checks both numbers but only the second date, may(6). Suppose the document J1/0001 were written with the date 6 May instead of 5 May. The present lines would still pass, because neither the number check nor the agreement between journal and postings looks at that date. Yet this test exists to show that numbers follow dates, so the first date matters as much as the second.

The second run test has a similar weakness. After the refusal it requires two journal rows and two postings, and expectLedgerSound(false) requires counts and turnovers to agree with the postings. If the refused run changed DATA_DOK or TRESC_DOK of J/00001, the row count would still be 2 and the test would pass. A refusal should leave the documents of the first run as they were, and a row count alone does not say that.

In the test with the taken number, the present lines look only at the new document: its number J/00001 and its count of 1. They say nothing directly about J/00002, which was in the journal before the run. They also leave open which side the 5.00 of the new document lands on. Balance is not demanded here, so a posting and a document that both put 5.00 on the debit side would agree with each other and pass.

I therefore want a single way to state an expected document, in the manner of Want and expectPostings. A struct WantDocument holds the number, the day, the posting count, the debit and credit turnover and the text. A function expectDocuments compares the journal with a list of these in record order. Each test then reads as a table of what the journal must hold, and no field is skipped merely because nobody wrote a line for it.

I considered putting these expectations into the shared fixture beside expectJournalAgreesWithPostings. That helper has a different job, since it compares the two tables with each other and cannot know which dates or sides a particular test intends. The fixed text KOMPENSATY also belongs to netting, because runNetting passes it to the generator. Keeping the struct and the function with the netting tests leaves the bank statement tests alone.

The text is the last member of WantDocument and defaults to KOMPENSATY, so most entries need only five values. The exception is a document that writeJournal puts in place beforehand. That helper fills only SYM_DOK and DATA_DOK, so the text is blank and the count and turnovers are zero. In the taken number test the entry for J/00002 gives an empty text explicitly, which shows that the stopped run left the older document as it was.

The size comparison in expectDocuments has to be an ASSERT_EQ placed before the loop, so that a missing document gives one clear failure instead of an index past the end. Inside the loop, a trace with the expected number identifies the document that differs. The function also takes the description of the payments, as the postings check does, so a failure carries its input with it.

For 5 May the first test now states 60 on both sides. The debit comes from the two WYPLATA postings of k2 and k4, and the credit from the two WPLATA postings of k3 and k1, each of 30.00. J/00002 of 9 May stays at zero postings and zero on both sides. J/00003 is stated as two postings with 12.5 on each side, which matches the k6 and k7 postings listed just above.

With symbol J1 the two payments are only received amounts, 4 on 5 May and 5 on 6 May. The expected documents are J1/0001 with a credit of 4 and J1/0002 with a credit of 5, each with one posting and no debit. A first document dated 6 May, which passes today, would then fail on DATA_DOK. The checks of the prompt row, the turnovers and the indexes that follow remain in place.

In the second run test I state the two documents once and compare the journal with that list both before and after the refused run. The first payment gives a credit of 5 on 5 May, and the second, a paid amount, gives a debit of 5 on 6 May. Using the same list twice makes the intent plain: the refusal may change neither document. The comparison covers the size as well, so the separate journal count after the refusal is no longer needed.

A partial period also deserves a case where something is actually written. The existing test for 10 to 15 May has payments only on 3 and 20 May, so it proves that nothing is written but not that the right day is picked out. I add payments of 12.5 received and 12.5 paid on 12 May between two outsiders on those same days. The run must give J/00001 for 12 May with two postings and 12.5 on each side. The amounts and contractor repeat those of 12 May in the first test, so the posting texts and accounts have the same known form.

I deliberately leave the exact edges of the period out of that case. Whether a payment on 10 or 15 May itself counts is probably settled by an inclusive comparison in the generator, but that still has to be checked before a test relies on it. With dates clearly inside and clearly outside, the new expectations rest on behaviour that the neighbouring tests already establish, and the generator itself needs no change.

@@ -62,6 +62,33 @@
     EXPECT_EQ(trimmed(got[i]["MA"]), want[i].ma);
     EXPECT_EQ(trimmed(got[i]["UWAGI"]), "");
     EXPECT_EQ(got[i]["KOD_OPE"].text(), "COM");
+  }
+}
+
+// One expected journal document with its posting count and the turnover of each side. The text is
+// the one runNetting passes; a document put there by writeJournal has a blank one.
+struct WantDocument {
+  const char* sym;
+  Date day;
+  int count;
+  double debit;
+  double credit;
+  const char* text = "KOMPENSATY";
+};
+
+// Compares the journal documents one by one in record order, every field of WantDocument included.
+void expectDocuments(const std::vector<Row>& got, const std::vector<WantDocument>& want, const std::string& input) {
+  SCOPED_TRACE(input);
+  // ASSERT for the same reason as in expectPostings.
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(want[i].sym);
+    EXPECT_EQ(got[i]["SYM_DOK"].text(), want[i].sym);
+    EXPECT_EQ(got[i]["DATA_DOK"].dateValue(), want[i].day);
+    EXPECT_EQ(trimmed(got[i]["TRESC_DOK"]), want[i].text);
+    EXPECT_EQ(got[i]["LICZBA_DKR"].num(), want[i].count);
+    EXPECT_DOUBLE_EQ(got[i]["OBROTY_WN"].num(), want[i].debit);
+    EXPECT_DOUBLE_EQ(got[i]["OBROTY_MA"].num(), want[i].credit);
   }
 }
 
@@ -91,21 +118,13 @@
                   {"J/00003", "Komp k6 12.50 0.00", 12.5, "", "201-01"},
                   {"J/00003", "Komp k7", 12.5, "202-01", ""}},
                  describe(payments));
-  auto dok = journal();
-  ASSERT_EQ(dok.size(), 3u);
-  const char* numbers[] = {"J/00001", "J/00002", "J/00003"};
-  const int days[] = {5, 9, 12};
-  const int counts[] = {4, 0, 2};
-  for (int i = 0; i < 3; ++i) {
-    SCOPED_TRACE(numbers[i]);
-    EXPECT_EQ(dok[i]["SYM_DOK"].text(), numbers[i]);
-    EXPECT_EQ(dok[i]["DATA_DOK"].dateValue(), may(days[i]));
-    EXPECT_EQ(trimmed(dok[i]["TRESC_DOK"]), "KOMPENSATY");
-    EXPECT_EQ(dok[i]["LICZBA_DKR"].num(), counts[i]);
-  }
-  // The debit turnover of 5 May is 60: the two 30.00 WYPLATA postings of k2 and k4.
-  EXPECT_DOUBLE_EQ(dok[0]["OBROTY_WN"].num(), 60);
-  EXPECT_DOUBLE_EQ(dok[1]["OBROTY_MA"].num(), 0);
+  // Each side of 5 May comes to 60: the 30.00 WYPLATA postings of k2 and k4 on the debit side, the
+  // 30.00 WPLATA postings of k3 and k1 on the credit side.
+  expectDocuments(journal(),
+                  {{"J/00001", may(5), 4, 60, 60},
+                   {"J/00002", may(9), 0, 0, 0},
+                   {"J/00003", may(12), 2, 12.5, 12.5}},
+                  describe(payments));
   expectLedgerSound();
   expectPeerReads();
   ASSERT_FALSE(o.frames.empty());
@@ -125,11 +144,8 @@
   writePayments({{may(6), "Q", "k2", 5, 0, "00001"}, {may(5), "Q", "k1", 4, 0, "00002"}});
   Outcome o = runNetting("{Enter}");
   ASSERT_TRUE(o.result);
-  auto dok = journal();
-  ASSERT_EQ(dok.size(), 2u);
-  EXPECT_EQ(dok[0]["SYM_DOK"].text(), "J1/0001");
-  EXPECT_EQ(dok[1]["SYM_DOK"].text(), "J1/0002");
-  EXPECT_EQ(dok[1]["DATA_DOK"].dateValue(), may(6));
+  // Received amounts only, so each document has a credit side and no debit.
+  expectDocuments(journal(), {{"J1/0001", may(5), 1, 0, 4}, {"J1/0002", may(6), 1, 0, 5}}, describe(payments));
   EXPECT_EQ(HeadlessConsole::row(o.frames[0], 9), "Zapis w dzienniku : J1 od pozycji : 0001");
   expectJournalAgreesWithPostings(false);
   expectTurnoversMatchPostings();
@@ -145,18 +161,37 @@
   EXPECT_TRUE(postings().empty());
 }
 
+// Only the payments of 12 May lie inside 10–15 May. Those of 3 and 20 May leave neither a posting
+// nor a document, so 12 May takes the first number.
+TEST_F(Netting, PeriodWithinTheMonthWritesOnlyItsOwnDay) {
+  writePayments({{may(3), "Q", "k1", 7, 0, "00001"},
+                 {may(12), "Q", "k2", 12.5, 0, "00001"},
+                 {may(12), "Q", "k3", 0, 12.5, "00001", "DO", "00002"},
+                 {may(20), "Q", "k4", 9, 0, "00002"}});
+  Outcome o = runNetting("{Enter}", may(10), may(15));
+  ASSERT_TRUE(o.result) << (o.frames.empty() ? "" : o.frames.back());
+  expectPostings(postings(),
+                 {{"J/00001", "Komp k2 12.50 0.00", 12.5, "", "201-01"}, {"J/00001", "Komp k3", 12.5, "202-01", ""}},
+                 describe(payments));
+  expectDocuments(journal(), {{"J/00001", may(12), 2, 12.5, 12.5}}, describe(payments));
+  expectLedgerSound();
+}
+
 // The first run fills 5 and 6 May as J/00001 and J/00002. A second run asked to start at 00009 is
 // still refused because 5 May is already in the journal, and both tables stay at two rows.
 TEST_F(Netting, SecondRunStopsAtTheFirstDayWhateverTheNumber) {
   writePayments({{may(5), "Q", "k1", 5, 0, "00001"}, {may(6), "Q", "k2", 0, 5, "00001", "DO", "00002"}});
   ASSERT_TRUE(runNetting("{Enter}").result);
   ASSERT_EQ(journal().size(), 2u);
+  // What the first run writes, and what the refused second run must leave as it is.
+  const std::vector<WantDocument> firstRun = {{"J/00001", may(5), 1, 0, 5}, {"J/00002", may(6), 1, 5, 0}};
+  expectDocuments(journal(), firstRun, describe(payments));
   Outcome o = runNetting("00009{Enter}{Enter}");
   EXPECT_FALSE(o.result);
   EXPECT_NE(o.frames.back().find("Dzień 05.05.26 już został przeniesiony do dziennika J/00001"), std::string::npos)
       << o.frames.back();
   EXPECT_NE(o.frames.back().find("PRZERYWAMY PRZENOSZENIE DANYCH !"), std::string::npos);
-  EXPECT_EQ(journal().size(), 2u);
+  expectDocuments(journal(), firstRun, describe(payments));
   EXPECT_EQ(postings().size(), 2u);
   expectLedgerSound(false);
 }
@@ -170,10 +205,8 @@
   EXPECT_FALSE(o.result);
   EXPECT_NE(o.frames.back().find("Istnieje już zapis w dzienniku J/00002 za dzień 06.05.26"), std::string::npos)
       << o.frames.back();
-  auto dok = journal();
-  ASSERT_EQ(dok.size(), 2u);
-  EXPECT_EQ(dok[1]["SYM_DOK"].text(), "J/00001");
-  EXPECT_EQ(dok[1]["LICZBA_DKR"].num(), 1);
+  // The document of 1 May stays as writeJournal left it: no text, no postings, no turnover.
+  expectDocuments(journal(), {{"J/00002", may(1), 0, 0, 0, ""}, {"J/00001", may(5), 1, 0, 5}}, describe(payments));
   expectLedgerSound(false);
 }
 
